The test for buttons with an icon and a label shows every variant in the light theme only. The program also has a dark theme, with a style sheet of its own, and nothing in this test would notice if the icon's gap or the button's padding went wrong there. Run the same layout checks for all four variants in the dark theme too, and write a separate screenshot for each theme. The light cases should keep their test names and picture names, and a dark case must not leave the dark theme behind for later tests.

StandTheAppsGapApart builds a ThemeController from both QuillpostTheme::light() and QuillpostTheme::dark(), but then always calls look.setMode(ui::ThemeMode::Light). The dark theme is handed over and never shown. The test parameter is a plain IconButtonCase, so the suite has four cases: outlined, text, filled and tonal, each in the light theme.

That leaves a real gap, because the theme decides more than colours here. Theme::styleSheet() produces the style sheet for the buttons by variant, and the controller applies it for whichever theme is active. If a rule in that sheet ever depended on the dark theme, for instance a border or a padding, the label could move away from the icon or towards the edge of the button. All four present cases would still pass, since none of them uses that sheet.

I make the theme a second dimension of the parameter: a tuple of IconButtonCase and a bool that says whether the theme is dark. testing::Combine crosses the existing four values with testing::Bool(), which gives eight cases. I could instead add a field to IconButtonCase, but then each variant would be listed twice with the same text, icon and padding, and the two rows could drift apart. A loop over both modes inside the test body would also work, but a failing ASSERT in the light round would skip the dark round, and the test name would not say which theme failed. A bool suits better than ThemeMode because the third mode, System, has no place here, and because the value compares directly with Theme::isDark().

The outlined variant shows the difference. Today it runs once as "outlined", in the light theme, and writes "button-icon-outlined". With the second dimension, the pair of outlined and false keeps exactly that test name and picture name. The pair of outlined and true runs as "outlinedDark", writes "button-icon-outlined-dark", and must meet the same bound: the smaller of the two side spaces is at least 23, which is the padding of 24 minus 1. For the text variant with its padding of 12, that bound is 11 in both themes.

Keeping the light names matters, since somebody may filter on them or compare the pictures by name. The two themes also need different picture names, because otherwise the dark case would write to the name the light case has just used. The generator of test names becomes a small named function instead of a lambda. It unpacks the tuple with a structured binding, and the comma in that binding would split the macro's arguments if it stood in a lambda inside INSTANTIATE_TEST_SUITE_P.

The cleanup needs more care than before. The scope guard currently clears only the application's style sheet. That is enough while every case uses the light theme, because light is then what stays active afterwards. The controller also sets the palette and the active theme, so a dark case would leave both of them dark for whatever runs next in the same process. The guard therefore switches the controller back to light first and clears the style sheet second. The other order would be wrong, as switching the theme applies a style sheet again. The controller is declared before the guard, so it is still alive when the guard runs.

A test that claims to cover the dark theme should also fail if that theme never arrives. Right after setMode I assert that ui::activeTheme().isDark() matches the parameter. Without this, a controller that ignored the mode would let the dark cases pass on the light style sheet, and the added coverage would mean nothing.

The geometric expectations stay as they are and now apply to both themes. I expect the dark cases to meet them, because both style sheets come from the same function and probably differ in colours alone. I add no expectation about the colours themselves, because the recorder keeps texts and rectangles but not the colours they are painted in. The separate dark picture lets a person judge those.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,13 +108,27 @@
   *os << c.variant;
 }
 
-class IconAndLabel : public testing::TestWithParam<IconButtonCase> {};
+// The button and whether the dark theme shows it: each theme has a style sheet of its own.
+using ThemedButton = std::tuple<IconButtonCase, bool>;
+
+// "outlined" in the light theme, "outlinedDark" in the dark one.
+std::string themedName(const testing::TestParamInfo<ThemedButton>& info) {
+  const auto& [button, dark] = info.param;
+  return std::string(button.variant) + (dark ? "Dark" : "");
+}
+
+class IconAndLabel : public testing::TestWithParam<ThemedButton> {};
 
 TEST_P(IconAndLabel, StandTheAppsGapApart) {
   ui::ThemeController look(QuillpostTheme::light(), QuillpostTheme::dark(), nullptr);
-  const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-  look.setMode(ui::ThemeMode::Light);
-  const IconButtonCase& c = GetParam();
+  // Whatever theme was shown, the next test finds the light one, without its style sheet.
+  const auto plain = qScopeGuard([&look] {
+    look.setMode(ui::ThemeMode::Light);
+    qApp->setStyleSheet(QString());
+  });
+  const auto& [c, dark] = GetParam();
+  look.setMode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+  ASSERT_EQ(ui::activeTheme().isDark(), dark);
   QWidget page;
   page.setAutoFillBackground(true);
   auto* row = new QHBoxLayout(&page);
@@ -137,17 +153,20 @@
   const qreal after = button->width() - (lines[0].baseline.x() + lines[0].width);
   EXPECT_NEAR(before, after, 3);  // Qt's size hint keeps 2 px more after the label
   EXPECT_GE(std::min(before, after), c.padding - 1);
-  EXPECT_FALSE(test::writeScreenshot(&page, u"button-icon-"_s + QLatin1StringView(c.variant))
-                   .isEmpty());
+  const QString picture =
+      u"button-icon-"_s + QLatin1StringView(c.variant) + (dark ? "-dark"_L1 : ""_L1);
+  EXPECT_FALSE(test::writeScreenshot(&page, picture).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, IconAndLabel,
-    testing::Values(IconButtonCase{"outlined", "Sync now", ui::Icon::Refresh, 24},
-                    IconButtonCase{"text", "Sign in again", ui::Icon::Security, 12},
-                    IconButtonCase{"filled", "Change password", ui::Icon::Edit, 24},
-                    IconButtonCase{"tonal", "Edit draft", ui::Icon::Edit, 24}),
-    [](const auto& info) { return std::string(info.param.variant); });
+    testing::Combine(
+        testing::Values(IconButtonCase{"outlined", "Sync now", ui::Icon::Refresh, 24},
+                        IconButtonCase{"text", "Sign in again", ui::Icon::Security, 12},
+                        IconButtonCase{"filled", "Change password", ui::Icon::Edit, 24},
+                        IconButtonCase{"tonal", "Edit draft", ui::Icon::Edit, 24}),
+        testing::Bool()),
+    themedName);
 
 }  // namespace
 }  // namespace qp
